The test that compares each head model with its repacked copy checks just one component of every normal and colour, and none of the metal settings. A reader mixing up the other components would pass. Compare whole normals and colours, plus each material's metallic value and metal-rough picture.

In AnotherProgramsPackingReadsTheSame, the loop over the points compares all three components of a position, but only z of the normal and only x of the colour. In the interleaved copy, an error in the reader's stride or offset handling can show up in exactly the components that the loop skips. The materials loop has a similar gap: it compares the number of picture levels and the first level's pixels, but not metallic or metalRoughTexture, so a copy that loses its metal look is accepted.

Take an original normal of (0.6, 0, 0.8) that comes back as (0, 0.6, 0.8). The present check sees 0.8 against 0.8 and passes. With whole vectors compared, the x difference is -0.6, far beyond the 1e-5 tolerance, and the test stops at that point. Likewise, a colour (0.5, 0.4, 0.3) read back as (0.5, 0.3, 0.4) passes today because x matches, and it fails once y and z count.

I could write one ASSERT_NEAR for each missing component, but that makes nine nearly identical lines in the loop. A small helper that returns a testing::AssertionResult lets positions, normals and colours share one comparison, and its message gives the difference in all three components at once. The assertions stay in the test body, so the first bad point still ends the test instead of flooding the output with one failure per point. The message still gives the model name and the point, and it now also says which of the three vectors is wrong.

The tolerances stay at 1e-5 for positions and normals and 1e-6 for colours. I see no reason for x and y of a normal to need more room than z, since the placement probably scales all axes equally. A NaN component still fails, because the helper asks for differences within the tolerance. The metal settings can be compared exactly, because the repacked file probably carries over the same material text and picture order.

@@ -204,6 +204,16 @@
   return b.File(rest);
 }
 
+// Whether two vectors agree in all three components; a failure tells the three differences. The
+// test asserts on the result itself, so that the first bad point ends the test.
+::testing::AssertionResult VectorsAgree(const V3& actual, const V3& expected, float tolerance) {
+  const V3 d{actual.x - expected.x, actual.y - expected.y, actual.z - expected.z};
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "differs by (" << d.x << ", " << d.y << ", " << d.z << ") ";
+}
+
 TEST(BuiltInHeads, AnotherProgramsPackingReadsTheSame) {
   const auto counts = ToolCounts();
   REQUIRE_BUILT_IN_HEADS(counts);
@@ -226,14 +236,14 @@
     for (size_t i = 0; i < original->points.size(); ++i) {
       // Positions get a small tolerance: placing by a matrix and by separate translation, rotation
       // and scale can round differently.
-      ASSERT_NEAR(repacked->points[i].x, original->points[i].x, 1e-5f) << name << " point " << i;
-      ASSERT_NEAR(repacked->points[i].y, original->points[i].y, 1e-5f) << name << " point " << i;
-      ASSERT_NEAR(repacked->points[i].z, original->points[i].z, 1e-5f) << name << " point " << i;
-      ASSERT_NEAR(repacked->normals[i].z, original->normals[i].z, 1e-5f) << name << " point " << i;
-      ASSERT_NEAR(repacked->colours[i].x, original->colours[i].x, 1e-6f) << name << " point " << i;
+      ASSERT_TRUE(VectorsAgree(repacked->points[i], original->points[i], 1e-5f)) << name << " point " << i;
+      ASSERT_TRUE(VectorsAgree(repacked->normals[i], original->normals[i], 1e-5f)) << name << " normal of point " << i;
+      ASSERT_TRUE(VectorsAgree(repacked->colours[i], original->colours[i], 1e-6f)) << name << " colour of point " << i;
     }
     ASSERT_EQ(repacked->materials.size(), original->materials.size());
     for (size_t m = 0; m < original->materials.size(); ++m) {
+      EXPECT_EQ(repacked->materials[m].metalRoughTexture, original->materials[m].metalRoughTexture) << name;
+      EXPECT_EQ(repacked->materials[m].metallic, original->materials[m].metallic) << name;
       EXPECT_EQ(repacked->materials[m].levels.size(), original->materials[m].levels.size());
       EXPECT_EQ(repacked->materials[m].levels[0].pixels, original->materials[m].levels[0].pixels);
     }
